The process tests say too little about when a pid file may be believed. A locked file is tried with letters, nothing, zero and a negative number, but not with a number beyond 32 bits, two numbers, or digits followed by letters. An unlocked file is tried only with a dead pid, not with one that a living program now has. No test kills a copy outright and starts another. Please cover these cases, check the reading of pid content directly, and confirm that a copy leaves a pid file locked by a named holder untouched.

A mistake about the pid file costs the user either way. If a copy believes a number it should reject, it signals a process that has nothing to do with it and ends. If it rejects a number it should believe, two copies run side by side. The tests therefore have to state which contents count as a pid, and under which condition a pid counts at all.

The locked-file test has four rows at present: `abc`, an empty file, `0` and `-5`. They cover text that is plainly not a number and numbers that are not positive. They do not cover text that looks almost right. The header describes the content as one positive decimal 32-bit number with white space allowed around it, so the limits that follow from "one" and from "32-bit" have no row.

Take `2147483648\n` as an example, which is one above the largest signed 32-bit value. With the present rows, a parser that converted it carelessly would go unnoticed. With the new row, the test holds the lock on a file with that content and expects the copy to log that no readable pid is there, to go on as primary and to leave the content alone. The rows `12 34\n` and `4711abc\n` do the same for a parser that stops at the first number it finds.

Starting the whole program for every spelling would be slow, and it would only show the result indirectly. `SingleInstance::pidFrom` is declared in the header that this file already includes, and it takes a `QByteArray` and returns an optional `qint32`. I can call it directly in a table-driven test and keep the three process rows as evidence that the program applies the same rule.

The table needs both sides of each limit. `2147483647\n` must give 2147483647 and `2147483648\n` must give nothing. I also want `4294967297\n`, because cutting that number down to 32 bits yields 1, which is a perfectly valid pid of a process nobody should signal. A row with tabs and spaces around 4711 pins the allowed white space, and a row with only a newline pins that white space alone is not a number.

I use 0 in the expected column to mean that no pid is named. Comparing only `value_or(0)` with that column would hide a parser that wrongly returned an optional holding 0. The test therefore compares `has_value()` with `named > 0` first, and compares the value after that. This also spares me a metatype for `std::optional` in the data table.

The second condition is the lock. The header speaks of an exclusive lock held for the life of the process, so a pid in an unlocked file should mean nothing, whatever it says. The stale-file test writes a dead pid without a lock. A program that decided by asking whether the named process is alive would pass that test, although it would be wrong as soon as the system gave the number to another program.

The clearest way to produce such a reused pid is to write the test process's own pid into the file and leave the file unlocked. The copy must take the file over and must not send SIGUSR1 to the test. I can prepare the file with `lockForeign` and then close the descriptor at once, since that releases the lock and leaves the content. No extra file-writing helper is needed.

An old file may also be longer than the pid that replaces it. Suppose it holds `12345678901234567890\n` and the new copy has pid 4242. Overwriting from the start without emptying the file would leave `4242\n678901234567890\n`, which no later copy could read as one number. The new row compares the whole content with the pid and one newline, so such a remainder fails the test. Rows with letters and with an empty file complete the group.

The reused-pid row needs a handler for SIGUSR1, because the default action would end the test process. The signal test already installs `noteUsr1` by hand and restores the previous action in its last line. A failing `QVERIFY` or `QCOMPARE` returns before that line, so the handler then stays installed for the tests that follow. With a second user of the same steps, I prefer a small object whose constructor installs the handler and resets `usr1Received`, and whose destructor restores the old action.

That object has to report whether installation succeeded, because a constructor cannot use `QCOMPARE` usefully. It keeps the result in `installed`, and each test verifies this before it starts a copy. The destructor restores the previous action only in the successful case. The existing check on the result of `sigaction` is thus kept in another form, and the signal test still starts with the flag at 0 in each row.

A written stale file only imitates a crash, so I also want the real sequence. The test starts a copy, waits for its ready line, notes its pid and kills it. SIGKILL gives the program no chance to tidy up, so the file must still name the dead copy. The next copy must then become ready, put its own pid in the file and not claim that another copy is running. The pid has to be noted before the kill, because `QProcess::processId()` returns 0 once the process has ended.

Two existing tests cover a locked file that names a pid: one names the test process, the other a process that has ended. Neither compares the file afterwards, while the test without a readable pid does. The lock belongs to someone else in all of these cases, so I add the same comparison to both. In the ended-process test I also check for a normal exit, because `QProcess` can report the signal number as the exit code after a crash, and signal 1 would look like the expected status 1.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already require, so the program itself should need no change. I deliberately do not assert that a copy waits when a locked file holds unreadable text rather than nothing. The header promises patience for a holder that has not named itself, but whether letters count as that still has to be checked, and the rows for locked files pass either way.

@@ -5,7 +5,8 @@
  * an isolated onboarding run. start gives each process a HOME and XDG folders inside the per-test
  * temporary folder that init creates, so every test sees a fresh pid file and log. cleanup kills
  * what still runs before that folder goes. Some tests take the lock themselves with flock, or fork
- * a child that calls SingleInstance::acquire directly.
+ * a child that calls SingleInstance::acquire directly. The rules for a pid file's content are also
+ * checked on SingleInstance::pidFrom itself, without a process.
  */
 #include "app/singleinstance.h"
 
@@ -38,6 +39,29 @@
 {
     usr1Received = 1;
 }
+
+// Lets noteUsr1 record the SIGUSR1 signals that reach the test process, for as long as the object
+// lives. The previous action comes back even when a failing check leaves the test early.
+struct Usr1Catcher {
+    Usr1Catcher()
+    {
+        // Reset because the flag is shared across tests and rows.
+        usr1Received = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteUsr1;
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~Usr1Catcher()
+    {
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(Usr1Catcher)
+
+    struct sigaction previous = {};
+    // A constructor cannot fail a test, so the test checks this itself.
+    bool installed = false;
+};
 
 } // namespace
 
@@ -375,15 +399,49 @@
         QVERIFY(endsCleanly(copy));
     }
 
+    // A pid file names a copy only with one positive decimal 32-bit number.
+    void pidIsReadFromOneWholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint32>("named"); // 0: the content names no one
+        QTest::newRow("bare") << QByteArray("4711") << 4711;
+        QTest::newRow("newline behind") << QByteArray("4711\n") << 4711;
+        QTest::newRow("white space around") << QByteArray(" \t4711 \n") << 4711;
+        QTest::newRow("smallest") << QByteArray("1\n") << 1;
+        QTest::newRow("largest") << QByteArray("2147483647\n") << 2147483647;
+        QTest::newRow("one too large") << QByteArray("2147483648\n") << 0;
+        // Cut down to 32 bits this would be 1, the pid of a process that is no copy of ours.
+        QTest::newRow("one after cutting") << QByteArray("4294967297\n") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("only a newline") << QByteArray("\n") << 0;
+        QTest::newRow("zero") << QByteArray("0\n") << 0;
+        QTest::newRow("negative") << QByteArray("-5\n") << 0;
+        QTest::newRow("two numbers") << QByteArray("12 34\n") << 0;
+        QTest::newRow("letters behind") << QByteArray("4711abc\n") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x1f\n") << 0;
+    }
+    void pidIsReadFromOneWholeNumber()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint32, named);
+        const auto pid = SingleInstance::pidFrom(content);
+        // Checked first, so that a pid of 0 cannot pass for no pid at all.
+        QCOMPARE(pid.has_value(), named > 0);
+        QCOMPARE(pid.value_or(0), named);
+    }
+
     void lockedFileWithoutAPidLeavesUsPrimary_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // None of the rows' contents holds a usable pid: letters, nothing, zero or a negative
-        // number.
+        // None of the rows' contents holds a usable pid: letters, nothing, zero, a negative
+        // number, a number beyond 32 bits, two numbers, or a number that runs on into letters.
         QTest::newRow("letters") << QByteArray("abc\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("zero") << QByteArray("0\n");
         QTest::newRow("negative") << QByteArray("-5\n");
+        QTest::newRow("too large") << QByteArray("2147483648\n");
+        QTest::newRow("two numbers") << QByteArray("12 34\n");
+        QTest::newRow("letters behind") << QByteArray("4711abc\n");
     }
     void lockedFileWithoutAPidLeavesUsPrimary()
     {
@@ -410,14 +468,9 @@
     void lockedFileNamingARunningCopyGetsTheSignal()
     {
         QFETCH(int, writeAfter);
-        // The pid file names the test process itself, so the copy's SIGUSR1 arrives here; noteUsr1
-        // records it, and the previous handler is restored at the end.
-        struct sigaction action = {};
-        action.sa_handler = noteUsr1;
-        struct sigaction previous = {};
-        QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
-        // Reset because the flag is shared across rows.
-        usr1Received = 0;
+        // The pid file names the test process itself, so the copy's SIGUSR1 arrives here.
+        const Usr1Catcher catcher;
+        QVERIFY(catcher.installed);
         // The pid has a leading space and a trailing newline; the copy is expected to read it
         // anyway.
         const QByteArray ownPid = " "_ba + QByteArray::number(::getpid()) + '\n';
@@ -442,8 +495,9 @@
         QTRY_VERIFY(usr1Received == 1);
         // No warning about a held lock without a readable pid, in either row.
         QVERIFY(!logText().contains(u"lock bezet"_s));
+        // The file belongs to the holder of the lock, so the copy left it as it was.
+        QCOMPARE(pidFileText(), ownPid);
         ::close(fd);
-        ::sigaction(SIGUSR1, &previous, nullptr);
     }
 
     void signalThatCannotBeSentEndsWithOne()
@@ -455,6 +509,10 @@
         QVERIFY(fd >= 0);
         QProcess *copy = start({});
         QVERIFY(copy->waitForFinished(patience));
+        // The lock is still held by another, so the file keeps the pid it had.
+        QCOMPARE(pidFileText(), QByteArray::number(dead) + '\n');
+        // After a crash the exit code can be the signal's number, so a normal exit is checked too.
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
         // The copy cannot signal the named process, so it ends with status 1 and logs the pid and
         // the errno.
         QCOMPARE(copy->exitCode(), 1);
@@ -559,6 +617,56 @@
         QCOMPARE(::kill(pid_t(started), 0), 0);
     }
 
+    // Only the lock tells that a copy runs: without it, the file's content means nothing.
+    void unlockedPidFileIsTakenOverWhateverItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The pid of an ended copy may since have gone to another program; here that is this test.
+        QTest::newRow("pid of a living program") << QByteArray::number(::getpid()) + '\n';
+        // Longer than any pid: a rest of it would show behind the new one.
+        QTest::newRow("longer than a pid") << QByteArray("12345678901234567890\n");
+        QTest::newRow("letters") << QByteArray("abc\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void unlockedPidFileIsTakenOverWhateverItHolds()
+    {
+        QFETCH(QByteArray, content);
+        const Usr1Catcher catcher;
+        QVERIFY(catcher.installed);
+        // Closing the descriptor gives up the lock and leaves the content.
+        const int fd = lockForeign(pidFile(), content);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+
+        QProcess *copy = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(readyLine(copy)), patience);
+        QCOMPARE(pidFileText(), QByteArray::number(copy->processId()) + '\n');
+        QVERIFY(!logText().contains(u"er draait al"_s));
+        QVERIFY(!logText().contains(u"lock bezet"_s));
+        // The living program that the first row names is left alone.
+        QVERIFY(usr1Received == 0);
+        QVERIFY(endsCleanly(copy));
+    }
+
+    void killedCopyLeavesTheLockToTheNext()
+    {
+        QProcess *killed = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(readyLine(killed)), patience);
+        // Noted now, because processId() is 0 once the process has ended.
+        const QByteArray killedPid = QByteArray::number(killed->processId()) + '\n';
+        killed->kill();
+        QVERIFY(killed->waitForFinished(patience));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        // SIGKILL leaves no time to tidy up, so the file still names the copy that is gone.
+        QCOMPARE(pidFileText(), killedPid);
+
+        QProcess *next = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(readyLine(next)), patience);
+        QCOMPARE(pidFileText(), QByteArray::number(next->processId()) + '\n');
+        QVERIFY(!logText().contains(u"er draait al"_s));
+        QVERIFY(endsCleanly(next));
+    }
+
     void stalePidFileIsTakenOver()
     {
         // Writes a dead pid with QFile and no lock, as a copy that ended without cleaning up would
